CreateTable builds the table from the field definitions alone. A dataset that has only persistent fields must therefore repeat each of them as a definition before its table can be created. When there are no field definitions, CreateTable should take them from the dataset's data fields and keep them after success. Existing definitions still take precedence, and a failed creation should leave the list empty again.

CreateTable takes everything from FieldDefs(): SchemaFromDefs builds the schema, and the loop copies each definition's DataType into types. Nothing there looks at Fields(). A dataset prepared with AddField, which is how persistent fields are added before opening, therefore has nothing to offer when its definition list is empty. Its fields already know their name, type, size and required flag, so making the user state them twice is redundant, and the two lists can drift apart.

I want to fill FieldDefs() from the fields before SchemaFromDefs runs, instead of building a schema directly from the fields. The types loop also reads FieldDefs(), so both consumers then see the same list in the same order, and a persistent field goes through the same checks as a written definition. The existing defs.Add call for a stored column already takes name, type, size and required flag, and a field has an accessor for each of those. The conversion needs no member of the class, so it can be a local function beside Load and Put.

Take persistent fields Id (ftAutoInc), Name (ftString, size 20) and a calculated Label, with no definitions. Today SchemaFromDefs receives an empty list, which it probably refuses, and types would be empty in any case. With the change, the list holds Id and Name, types becomes ftAutoInc and ftString, and Label is skipped because its kind is not fkData: a calculated value has no column in the store. If the caller has defined only Id while the fields are Id and Name, the list is not empty, so the table still gets one column, exactly as now.

Failure needs care. If a persistent field has a type that the engine refuses, or FStore->Create raises, the generated definitions would stay in the list. The user might then replace the faulty field and call CreateTable again, but the list would no longer be empty and the stale definitions would win. So I clear the list when the attempt fails and the definitions came from the fields, then rethrow the same exception. Definitions that the caller wrote are left alone on that path. The order around Create has to stay as it is: FTableTypes is cleared before the call and assigned after it, so no types of the former table remain after a failure. On success the generated definitions stay and describe the new table. A second CreateTable therefore reuses them even if the fields have changed since, which follows the rule that existing definitions win.

A test should create a table from persistent fields alone, open it, and post and read back a row. It should also check that a calculated field gets no definition and that explicit definitions win over the fields. For the failure path, it should use an unsupported field type, expect EDatabaseError and an empty FieldDefs(), then replace the field and succeed. A dataset with neither definitions nor data fields still passes an empty list to SchemaFromDefs, so its outcome does not change.

@@ -79,6 +79,16 @@
 template <typename T>
 void Put(uint8_t* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// Adds one definition per data field of `fields`, in their order. Calculated and lookup fields
+// have no column in the table and are left out.
+void AddDefsFromFields(const data::TFields& fields, data::TFieldDefs& defs) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const data::TField* field = fields[i];
+    if (field->FieldKind() != data::fkData) continue;
+    defs.Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+  }
 }
 
 }  // namespace
@@ -152,15 +162,25 @@
 
 void TPeerDataSet::CreateTable() {
   CheckInactive();
-  TPeerSchema schema = SchemaFromDefs();
-  std::vector<data::TFieldType> types;
-  // The schema keeps the kind alone, which merges types such as ftSmallint and ftDate, so the
-  // exact types are remembered beside it.
-  for (int32_t i = 0; i < FieldDefs().Count(); ++i) types.push_back(FieldDefs()[i]->DataType());
-  // Cleared before Create and set after it: if Create raises, no types of the former table remain.
-  FTableTypes.clear();
-  FStore->Create(schema);
-  FTableTypes = std::move(types);
+  // Without definitions the persistent fields supply them; definitions that exist win.
+  const bool fromFields = FieldDefs().Count() == 0;
+  try {
+    if (fromFields) AddDefsFromFields(Fields(), FieldDefs());
+    TPeerSchema schema = SchemaFromDefs();
+    std::vector<data::TFieldType> types;
+    // The schema keeps the kind alone, which merges types such as ftSmallint and ftDate, so the
+    // exact types are remembered beside it.
+    for (int32_t i = 0; i < FieldDefs().Count(); ++i) types.push_back(FieldDefs()[i]->DataType());
+    // Cleared before Create and set after it: if Create raises, no types of the former table
+    // remain.
+    FTableTypes.clear();
+    FStore->Create(schema);
+    FTableTypes = std::move(types);
+  } catch (...) {
+    // Definitions made from the fields go again, so that another attempt reads the fields anew.
+    if (fromFields) FieldDefs().Clear();
+    throw;
+  }
 }
 
 void TPeerDataSet::DeleteTable() {
